TCubeReport::BuildReport repeats the same layout arithmetic for wrapped text in three places: the title, the document path and the column captions. Each caption is also broken into lines twice. Choosing the printed fields, dividing the page width among them and placing captions and values are all interleaved in one long function, so a change to any of these rules is easy to apply in one place and miss in another. Give the wrapping rule and the column layout one home each. The printed report must stay exactly as it is, including geometry, element order, fonts and band heights.

BuildReport has one rule for text that may not fit, and it spells that rule out separately for each kind of text. The text is broken with reportWrapLines. If it gives one line, the box is as wide as the text, capped at the available width. If it gives more, the box takes the whole width. The height is the line height times the number of lines, and the band grows by the line height times the lines after the first.

The title does this with lines, lineHeight, w and h. The path does it again with pathLines, pathWidth, pathLineHeight and pathHeight. The captions do a variant with captionLines and captionHeight. The three copies agree today, but nothing keeps them in agreement. Someone who changes how a wrapped text grows its band has to find all three.

The captions have a further cost. One loop wraps every caption only to learn the largest line count, because the band height must be known before any caption can be centred in it. The next loop then wraps the same caption at the same width to get its own height. The result of the first call is thrown away except for its maximum.

The column code also mixes several concerns. The fields are collected, their sizes are totalled, the width is divided into a widths vector, and a running x is kept in the loop that builds both the caption and the value. The value takes its left edge from caption.Geometry.left(). So the position of a value in the detail band depends on an element of another band having been built just before it.

I start with the wrapping rule. A small TFittedText holds the line count, the width, the height and the growth, and fitText fills it from a font, a text and a width. The title uses all four values. The path uses the width, the height and the growth. The captions use the height and the growth, and they keep the column's width because they are centred in their column rather than shrunk to the text.

For captions this means fitText may measure a text width that nobody reads. I accept that: it is one measurement for a single-line caption, and it replaces a second line-breaking pass. A separate function without the width would bring back a second copy of the rule, which is exactly what I want to avoid.

Next come the columns. A TReportColumn pairs a TCubeField with its left edge and width, and reportColumns returns them in print order: dimensions that are Active, Show and OpenActive first, then the active summaries. The captions and the values both read from that one list, so neither needs the other to exist. layOutCaptions then fits every caption once, sets the band height from the largest growth and places the captions.

I keep all of this as free functions and plain structs in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the report's state. They need only a cube, a font, a width or a band. The value loop stays inside BuildReport because it fills m_levels and its OnPrint and PageStartText callbacks capture this.

The division has details that must survive exactly. Negative sizes count as 0 through std::max. The product is computed in qint64 and truncated. A total of 0 divides the available width equally. That last case divides by the number of columns, so the division has to stay inside the loop over the columns, where the list cannot be empty. With no printed fields, the loop does not run and the caption band keeps ColumnHeaderHeight, as it does now.

One oddity deserves care. The available width reserves ColumnGap for every column plus one, yet x advances only by the column width, so neighbouring columns touch and the spare pixels collect at the right. It is tempting to tidy this while moving the code, but that would shift every column after the first on paper. I keep it by starting the left edge at ColumnGap and adding only each width.

Take a band width of 718 and three fields of sizes 90, 90 and 180. ColumnGap is 3, so the available width is 718 minus 12, which is 706, and the total size is 360. The present lines give widths 176, 176 and 353, with captions starting at 3, 179 and 355. reportColumns gives the same widths and the same left edges. If all three sizes are 0, both versions give widths of 235 and left edges of 3, 238 and 473.

For the height, suppose the caption font's line height is 10 and one caption wraps to two lines while the others take one. ColumnHeaderHeight is 26, so the band becomes 36 today. The two-line caption stands at 8 with height 20, and the others stand at 13 with height 10. With fitText, the growths are 10 and 0, the maximum is 10, and the positions come out identical. The only difference is that each caption is broken into lines once instead of twice.

The title and the path keep their special treatment beside the shared rule. The title still switches to word wrap and centred alignment only when it has more than one line, and it is still centred in its grown band. The path still ends flush at the right edge, and an empty path is still one empty line, so the header keeps its designed height. Captions still go into their band in column order, and so do the values, because each band has its own element list.

The report frame, the export and the print command all call BuildReport, and its signatures stay as they are, so they need no change. A test should pin the geometry: caption and value left edges and widths for unequal sizes and for all-zero sizes, a caption band with one wrapped caption among short ones, and a title and a path that each take one line and several. Each value should share its left edge and width with its caption. Those checks describe the present output, so they should hold both before and after the rework.

@@ -20,6 +20,22 @@
 constexpr int FooterLineTop = 2;
 constexpr int PageNumberTop = 6;
 constexpr int ColumnGap = 3;
+
+// A text broken into lines at a width, in layout pixels.
+struct TFittedText {
+    int Lines;
+    int Width; // one line: as wide as the text; more: the width they wrap at
+    int Height;
+    int Growth; // what the lines after the first add to the height
+};
+
+TFittedText fitText(const QFont &font, const QString &text, int width)
+{
+    const int lines = int(reportWrapLines(font, text, width).size());
+    const int lineHeight = reportTextHeight(font);
+    const int textWidth = lines == 1 ? std::min(reportTextWidth(font, text), width) : width;
+    return { lines, textWidth, lineHeight * lines, lineHeight * (lines - 1) };
+}
 
 TReportElement label(const QString &name, const QString &caption, const QFont &font, Qt::Alignment alignment)
 {
@@ -39,6 +55,71 @@
     e.Name = name;
     e.Geometry = QRect(0, top, width, 1);
     return e;
+}
+
+// A printed field of the cube and the place its caption and its values
+// share in their bands.
+struct TReportColumn {
+    const TCubeField *Field = nullptr;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The columns: the dimensions the grid shows (Active, Show and opened: the
+// others have no values in the result), then the active summaries. The
+// band's width is divided among them in proportion to their sizes.
+std::vector<TReportColumn> reportColumns(const TUniCube &cube, int width)
+{
+    std::vector<TReportColumn> columns;
+    for (int i = 0; i < cube.Dimensions()->Count(); ++i) {
+        const TDimensionField *d = cube.Dimensions()->Dimension(i);
+        if (d->Active() && d->Show() && d->OpenActive())
+            columns.push_back({ d });
+    }
+    for (int i = 0; i < cube.Summaries()->Count(); ++i) {
+        const TCubeField *s = cube.Summaries()->GetCubeField(i);
+        if (s->Active())
+            columns.push_back({ s });
+    }
+
+    qint64 total = 0;
+    for (const TReportColumn &column : columns)
+        total += std::max(0, column.Field->CubeFieldSize());
+    const qint64 n = qint64(columns.size());
+    const qint64 available = std::max<qint64>(0, width - ColumnGap * (n + 1));
+    int left = ColumnGap;
+    for (TReportColumn &column : columns) {
+        const qint64 size = std::max(0, column.Field->CubeFieldSize());
+        // A total size of 0 shares the width equally.
+        column.Width = int(total > 0 ? size * available / total : available / n);
+        column.Left = left;
+        left += column.Width;
+    }
+    return columns;
+}
+
+// The captions, in bold. One wider than its column wraps; the band grows
+// for the tallest one and every caption stands centred in it.
+void layOutCaptions(TReportBand &band, const std::vector<TReportColumn> &columns, QFont font)
+{
+    font.setBold(true);
+    std::vector<TFittedText> texts;
+    int growth = 0;
+    for (const TReportColumn &column : columns) {
+        texts.push_back(fitText(font, column.Field->CubeFieldDisplay(), column.Width));
+        growth = std::max(growth, texts.back().Growth);
+    }
+    band.Height = TCubeReport::ColumnHeaderHeight + growth;
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TReportColumn &column = columns[i];
+        const int h = texts[i].Height;
+        TReportElement caption = label(
+            column.Field->CubeFieldName(), column.Field->CubeFieldDisplay(), font, Qt::AlignHCenter);
+        caption.WordWrap = true;
+        caption.Geometry = QRect(column.Left, (band.Height - h) / 2, column.Width, h);
+        band.Elements.push_back(caption);
+    }
 }
 
 } // namespace
@@ -115,16 +196,14 @@
         TReportElement t = label(u"lbTitle"_s, Title, titleFont, Qt::AlignLeft);
         // A title wider than the band wraps into centred lines and the band
         // grows by them, rather than running off the page.
-        const int lines = int(reportWrapLines(titleFont, Title, width).size());
-        const int lineHeight = reportTextHeight(titleFont);
-        const int w = lines == 1 ? std::min(reportTextWidth(titleFont, Title), width) : width;
-        const int h = lineHeight * lines;
-        if (lines > 1) {
+        const TFittedText fitted = fitText(titleFont, Title, width);
+        if (fitted.Lines > 1) {
             t.WordWrap = true;
             t.Alignment = Qt::AlignHCenter;
         }
-        titleBand.Height = TitleHeight + lineHeight * (lines - 1);
-        t.Geometry = QRect((width - w) / 2, (titleBand.Height - h) / 2, w, h);
+        titleBand.Height = TitleHeight + fitted.Growth;
+        t.Geometry = QRect((width - fitted.Width) / 2, (titleBand.Height - fitted.Height) / 2,
+            fitted.Width, fitted.Height);
         titleBand.Elements.push_back(t);
     }
 
@@ -152,65 +231,23 @@
     const QString path = ShowFileName ? FileName : QString();
     TReportElement fileName = label(u"lbFileName"_s, path, pathFont, Qt::AlignRight);
     fileName.WordWrap = true;
-    const QStringList pathLines = reportWrapLines(pathFont, path, width);
-    // One line: as wide as the text; more: the band's width they wrap at.
-    const int pathWidth = pathLines.size() == 1 ? std::min(reportTextWidth(pathFont, path), width) : width;
-    const int pathLineHeight = reportTextHeight(pathFont);
-    const int pathHeight = pathLineHeight * int(pathLines.size());
-    header.Height = PageHeaderHeight + pathLineHeight * int(pathLines.size() - 1);
-    fileName.Geometry = QRect(width - pathWidth, FileNameTop, pathWidth, pathHeight);
+    const TFittedText fittedPath = fitText(pathFont, path, width);
+    header.Height = PageHeaderHeight + fittedPath.Growth;
+    fileName.Geometry = QRect(width - fittedPath.Width, FileNameTop, fittedPath.Width, fittedPath.Height);
     header.Elements.push_back(line(u"HShape"_s, header.Height - (PageHeaderHeight - HeaderLineTop), width));
     header.Elements.push_back(fileName);
 
-    // The columns: the dimensions the grid shows (Active, Show and opened:
-    // the others have no values in the result), then the active summaries.
-    std::vector<const TCubeField *> fields;
-    for (int i = 0; i < Cube.Dimensions()->Count(); ++i) {
-        const TDimensionField *d = Cube.Dimensions()->Dimension(i);
-        if (d->Active() && d->Show() && d->OpenActive())
-            fields.push_back(d);
-    }
-    for (int i = 0; i < Cube.Summaries()->Count(); ++i)
-        if (Cube.Summaries()->GetCubeField(i)->Active())
-            fields.push_back(Cube.Summaries()->GetCubeField(i));
-    qint64 total = 0;
-    for (const TCubeField *f : fields)
-        total += std::max(0, f->CubeFieldSize());
-    const qint64 n = qint64(fields.size());
-    const qint64 available = std::max<qint64>(0, width - ColumnGap * (n + 1));
+    // The captions and, below, the values stand in the same columns.
+    const std::vector<TReportColumn> printed = reportColumns(Cube, width);
+    layOutCaptions(columns, printed, font);
 
     m_data = TMemTableReportData(Cube.DataSet());
     m_report.SetDataSet(&m_data);
     m_summaryTypeField = m_data.FieldIndex(SummaryTypeName);
 
-    QFont captionFont = font;
-    captionFont.setBold(true);
-    const int captionHeight = reportTextHeight(captionFont);
-    // A caption wider than its column wraps; the band grows for the
-    // tallest one and every caption stands centred in it.
-    std::vector<int> widths;
-    int captionLines = 1;
-    for (const TCubeField *f : fields) {
-        // A total size of 0 shares the width equally.
-        const int w = int(total > 0 ? std::max(0, f->CubeFieldSize()) * available / total : available / n);
-        widths.push_back(w);
-        captionLines
-            = std::max(captionLines, int(reportWrapLines(captionFont, f->CubeFieldDisplay(), w).size()));
-    }
-    columns.Height = ColumnHeaderHeight + captionHeight * (captionLines - 1);
-
     m_levels.clear();
-    int x = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const TCubeField *f = fields[i];
-        const int w = widths[i];
-        TReportElement caption
-            = label(f->CubeFieldName(), f->CubeFieldDisplay(), captionFont, Qt::AlignHCenter);
-        caption.WordWrap = true;
-        const int h = captionHeight * int(reportWrapLines(captionFont, f->CubeFieldDisplay(), w).size());
-        caption.Geometry = QRect(x + ColumnGap, (columns.Height - h) / 2, w, h);
-        columns.Elements.push_back(caption);
-
+    for (const TReportColumn &column : printed) {
+        const TCubeField *f = column.Field;
         // A dimension's text starts at the caption's left and stays inside
         // its column (a long one would print over the next column's); a
         // summary's ends at the caption's right and is never cut, since a
@@ -223,7 +260,7 @@
         value.Font = font;
         value.Alignment = summary ? Qt::AlignRight : Qt::AlignLeft;
         value.Clip = !summary;
-        value.Geometry = QRect(caption.Geometry.left(), (DetailHeight - textHeight) / 2, w, textHeight);
+        value.Geometry = QRect(column.Left, (DetailHeight - textHeight) / 2, column.Width, textHeight);
         if (m_summaryTypeField >= 0)
             value.OnPrint = [this](TReportElement &e, int record) { DetailTextPrint(e, record); };
         if (!summary && value.Field >= 0) {
@@ -232,7 +269,6 @@
             value.PageStartText = [this, level](int record) { return GroupText(record, int(level)); };
         }
         detail.Elements.push_back(value);
-        x += w;
     }
     m_scanRecord = 0;
     m_lastTexts.assign(m_levels.size(), QString());
